The `dndm` command finishes without telling the user what it did. If one of the design-road kinds is chosen and OK is pressed, nothing happens and nothing explains why. If the drawing lacks the target layer, picked lightweight polylines get the new elevation but silently stay on their old layer.

After a completed selection, the command line should state the elevation given and to how many lines. It should also state how many lightweight polylines kept their layer because it is missing, and how many picked objects were left alone. Choosing an unsupported kind should say so. Results in the drawing and existing message boxes stay as they are.

The gap is in what `dndm` tells the user, not in what it does to the drawing. `dinhNghia` goes through the picked ids, sets `elevation` on each lightweight polyline and calls `setLayer`, but it casts the returned status to void. `setLayer` is documented to fail with `InvalidLayer` and keep the old layer when the drawing has no such layer. In that case the line has its new height and sits on the wrong layer, and the user gets no hint of it.

The second silent case comes from the dialog. It offers five kinds of line, but the header describes only two outcomes for `dndm`: contour lines and existing-pavement edges. The members `ranhmdthietke`, `meptrongbovia` and `vaiduongtk` can be chosen, yet no branch acts on them after OK. The command just ends, which looks the same to the user as a failed command.

I could try to make those three kinds work, but each would need a target layer and a rule for its elevation, and I have no basis for choosing either. Guessing would put lines on wrong layers in real drawings. Saying plainly that the kind has no definition yet, and that no line was changed, is honest and leaves room for a definition later. For the missing layer, creating it on the fly would also mean deciding its colour and linetype, so I prefer to report it and let the user create it.

I want the report on the command line and not in a message box. A box would add a click to every successful run, and a scripted run in strict mode raises an error for any box without a prepared answer. `commandLine().print` is already used in the same loop, so the channel is familiar. The existing box for an object that does not open as a lightweight polyline stays, because the wish is to add information and not to change that dialogue.

Two counters are enough. `daDinhNghia` goes up for each lightweight polyline after its elevation is set, and once for each old 2D polyline handed to `doiSangPolylineNhe`. `giuLop` goes up when `setLayer` answers `InvalidLayer`. The number of untouched objects is the size of the selection minus `daDinhNghia`, so I need no extra flag at the `continue`, which both finished lightweight polylines and foreign objects pass through. The wording for that remainder says only that the objects were not changed, since an object may also fail to open for writing, and calling it "not a polyline" could then be false.

Take three picked objects, two lightweight polylines and one text, with elevation 12.5 and a drawing without the layer "DM". Today both polylines get elevation 12.5 and keep their layers, the text causes one box and one command-line message, and nothing mentions the layer. With the report, the same run also prints that elevation 12.500 was given to 2 lines, that 2 LWPolyline kept their old layer because "DM" is missing, and that 1 picked object was not changed. If the layer exists and only the two polylines are picked, just the first of these sentences appears.

There is one limit I accept. The layer count covers lightweight polylines only, because the call to `doiSangPolylineNhe` gives me no result to rely on here. The sentence therefore says LWPolyline explicitly, so it does not claim anything about converted lines. A cancelled selection still returns before the counters exist, so it prints no summary, which is right because nothing was changed.

A test should pin the summary for a mixed selection, including an old 2D polyline that counts as a defined line and not as an untouched object. It should also cover a drawing without the target layer, checking both the new elevation and the retained layer, and a run with all layers present where the two optional sentences are absent. For each of the three unsupported kinds, OK should print the notice and leave the drawing as it was. The opening comment of the source also needs a few words, since it says the chosen kind decides what `dinhNghia` applies, and that is not the whole story for these kinds.

@@ -1,7 +1,8 @@
 /*
  * Gives picked polylines an elevation and a layer, and manages the spot heights of the plan. The
  * dialog's five check boxes act as one choice through chonKieu, and after OK the chosen kind
- * decides what dinhNghia applies. A spot height is a POINT that holds the elevation plus a TEXT
+ * decides what dinhNghia applies; the kinds that have no definition yet only say so on the command
+ * line. A spot height is a POINT that holds the elevation plus a TEXT
  * label on another layer. The points are the source and the labels can be rebuilt from them, so
  * labels may be erased and written again at will.
  */
@@ -102,18 +103,36 @@
     return xHopLe && laSo(truong[1]) && (truong.size() == 2 || laSo(truong[2]));
 }
 
+// Tells on the command line what became of the picked objects: how many lines got the elevation,
+// how many lightweight ones kept their layer because the drawing lacks the wanted one, and how many
+// objects were left alone. The last two are said only when there are any.
+void baoKetQua(int daDinhNghia, int giuLop, int boQua, double caoDo, const Str& layer) {
+    const auto so = [](int n) { return Str(std::to_string(n).c_str()); };
+    commandLine().print(Str(u"\nĐã đặt cao độ ") + lv::format("%0.3f", caoDo) + Str(u" cho ") + so(daDinhNghia) +
+                        Str(u" đường."));
+    if (giuLop > 0)
+        commandLine().print(Str(u"\n") + so(giuLop) +
+                            Str(u" LWPolyline giữ nguyên lớp cũ vì bản vẽ không có lớp \"") + layer + Str(u"\"."));
+    if (boQua > 0)
+        commandLine().print(Str(u"\n") + so(boQua) + Str(u" đối tượng được chọn không được thay đổi."));
+}
+
 // The picked polylines onto the layer at the elevation; old 2D polylines
-// become lightweight ones with straight segments.
+// become lightweight ones with straight segments. Ends with a report of the result.
 void dinhNghia(const Str& nhac, double caoDo, const Str& layer) {
     Database* db = workingDatabase();
     if (db == nullptr) return;
     std::vector<ObjectId> ids;
     // A cancelled or failed selection ends here, before anything is changed.
     if (input().selectAtPick(nhac, ids) != InputStatus::Normal) return;
+    int daDinhNghia = 0; // lines given the elevation, converted ones included
+    int giuLop = 0;      // lightweight ones among them still on their old layer
     for (const ObjectId id : ids) {
         if (const Opened<Polyline> pl(*db, id, OpenMode::Write); pl) {
             pl->elevation = caoDo;
-            (void)pl->setLayer(layer);
+            ++daDinhNghia;
+            // Without the layer in the drawing the line keeps its old one, but has its elevation.
+            if (pl->setLayer(layer) == Status::InvalidLayer) ++giuLop;
         } else {
             lv::ui::messageBox(Str(u"Bạn chọn không phải là LWpolyline (LWpolyline) "));
             commandLine().print(Str(u"\nBạn chọn không phải là LWPolyline"));
@@ -123,7 +142,10 @@
         const Opened<Polyline2d> cu(*db, id, OpenMode::Write);
         if (!cu) continue;
         doiSangPolylineNhe(*cu, caoDo, layer);
-    }
+        ++daDinhNghia;
+    }
+    // Whatever was picked and not counted above was neither kind of polyline, or did not open.
+    baoKetQua(daDinhNghia, giuLop, static_cast<int>(ids.size()) - daDinhNghia, caoDo, layer);
 }
 
 } // namespace
@@ -168,6 +190,10 @@
     if (duongmatduonghh)
         dinhNghia(Str(u"\nChọn các LWPolyline để định nghĩa đường ranh mặt đường hiện hữu."), 0.0,
                   layCData().tenlayer[kLopDhMatDuongHh]);
+    // The other kinds have no layer or elevation rule yet. Saying so keeps OK from looking like a
+    // command that failed.
+    if (ranhmdthietke || meptrongbovia || vaiduongtk)
+        commandLine().print(Str(u"\nLoại đường đã chọn chưa được hỗ trợ, không có đường nào được thay đổi."));
 }
 
 // The picked point only fills in the row offered for editing; the coordinates and elevation used
